Pressing Esc while dragging an open selection box throws the whole selection away. A user who has carefully rotated and sized the box, and then makes one bad drag, can only start again. Esc during such a drag should give up just that drag: the box returns to how it was when the mouse button went down and stays open. A further Esc then closes it. Holding Esc down must not run on into closing the box. Esc keeps closing the box when it is at rest, when the press has not yet become a drag, and when the box is still being drawn.

The Key_Escape case in Key calls Close unconditionally and returns true. It does not look at FState, so an open box at rest and a box in the middle of a drag are treated alike. For a box at rest that is right. During a drag it discards more than the user asked for, because the position, size, rotation, stretch and skew set up before the press go together with the one drag that went wrong.

The missing piece is a copy of the box from the moment of the press. MouseDown records only where the press was: FGrab holds the point relative to the centre, and then FState takes the drag state. Neither says what Half, Rotation, Stretch or Skew were, so the drag cannot be undone from them. TSelectionGeometry is a plain struct of numbers, though, so copying FGeometry just before FState is set captures all of it, whichever kind of drag follows.

The natural home for the copy would be a member, but that means altering the class declaration for something only this file uses. The file already keeps gOwner in its anonymous namespace, on the ground that the program has one box, and the same argument holds here: only one box can be dragged at a time. I make it a std::optional called gPressBox, because there is a real case without an earlier box. It holds a value and no pointer, so a destroyed window cannot leave it dangling.

That case is a box drawn from a press on the picture. The mouse code calls OpenResizing for it, which goes through Open and then sets a resizing state. Nothing existed before that press, so Esc should still remove the box. Clearing gPressBox in Open covers this, and it also drops any copy left over from an earlier box or from another window's box. MouseUp needs no change: the Escape case asks for a state above ssIdle, and the next accepted press on the box overwrites the copy.

A press that has not yet passed the drag distance is the other borderline. MouseDown has already set a drag state by then, but FWaiting is still true and the mouse has not moved the box. There is no drag to give up, so I leave Esc closing the box there, as it does now. The test is therefore a state above ssIdle, FWaiting false and a stored copy, and anything else falls through to Close.

Key repeat needs care. Today the first Esc event closes the box, so the repeats of a held key find it closed already. Once the first event merely restores the box, the next repeat would arrive in ssIdle and close it, which defeats the purpose for anyone who holds the key a moment too long. So the case returns true for an event with isAutoRepeat before it does anything else. The side effect is that closing a box always takes a fresh press of Esc.

After the restore, FState goes to ssIdle while the button is probably still held. Further moves should then only update the hover cursor, and the release has no drag state left to end. The restored box may no longer lie under the mouse, so I call UpdateHover with the current cursor position mapped into the display, and follow it with Changed, which the key steps in Key use as well. UpdateHover goes first so that the status text is already right when Changed refreshes the panels. Any scrolling that the drag caused is not reversed, as the scroll position is not part of the box.

The copy also carries ImageWidth and ImageHeight, and those describe the picture, not the drag. If the document changed size while the button was down, bringing back the old numbers would leave the box measuring against the wrong image. RestorePressBox therefore keeps the current two values and takes everything else from the copy.

Take a box centred at (100, 100) with Half 50, pressed at (110, 95), so FGrab is (10, -5). Dragging to (160, 125) should put the centre at (150, 130). Under the present lines Esc calls Close and no box is left. Under the new lines the centre is (100, 100) again, Half is 50, the state is ssIdle, and a second Esc closes it. For a box being drawn from a press at (40, 60), gPressBox is empty, so Esc closes it both before and after.

A test should pin down the restored geometry after a move and after a rotation, with State at ssIdle and Active still true, and then that a second Esc closes the box. It should also check that an auto-repeated Esc leaves the restored box open, that a mouse move after the cancel does not change the geometry, and that Esc still closes the box at rest, within the drag distance and while it is being drawn.

@@ -3,16 +3,19 @@
  * selection that opened a box last, and Open calls Take first when that is another window's.
  * FState steers the input: ssInactive means no box, ssIdle an open box at rest, and a higher value
  * a drag. MouseDown chooses the drag, MouseMove feeds it to FGeometry, and MouseUp returns to
- * ssIdle. Changes to the open box by drag, key or reset end in Changed, which repaints and tells
+ * ssIdle. Escape during a drag of an open box returns there too and puts the box back as it was at
+ * the press. Changes to the open box by drag, key or reset end in Changed, which repaints and tells
  * the rest of the program.
  */
 #include "ui/main/FractalSelection.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "framework/GenSetup.h"
@@ -29,6 +32,24 @@
 
 // The box the program shows: it has one, as it has one mode.
 TFractalSelection* gOwner = nullptr;
+
+// The open box as it was when the mouse pressed on it, for Escape to bring back during the drag.
+// Empty while a new box is being drawn, which has no earlier shape. One copy serves the program, as
+// only one box can be dragged at a time.
+std::optional<TSelectionGeometry> gPressBox;
+
+// Puts the box back to its shape at the press; false when there is none to go back to.
+bool RestorePressBox(TSelectionGeometry& box) {
+  if (!gPressBox) return false;
+  // The image size belongs to the document, not to the drag: should it have changed since the
+  // press, the box goes on with the new one.
+  const int32_t width = box.ImageWidth, height = box.ImageHeight;
+  box = *gPressBox;
+  box.ImageWidth = width;
+  box.ImageHeight = height;
+  gPressBox.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +109,8 @@
   // the one asked for.
   if (gOwner != this) Take();
   FGeometry.Open(cx, cy, half);
+  // A copy from an earlier box must not come back in place of this one.
+  gPressBox.reset();
   FState = ssIdle;
   FWaiting = false;
   FStretch = ConfigManager().Fractal->SelectMode != 0;
@@ -162,6 +185,8 @@
   // The press relative to the box's centre, handed to DragTo with each move: a press at (120, 90)
   // on a box centred at (100, 100) gives (20, -10).
   FGrab = {point.x() - FGeometry.CentreX, point.y() - FGeometry.CentreY};
+  // The whole geometry, as each kind of drag changes other values of it.
+  gPressBox = FGeometry;
   FState = state;
 }
 
@@ -237,7 +262,20 @@
       ZoomInto(mods & Qt::ControlModifier);
       return true;
     case Qt::Key_Escape:
-      Close();
+      // A held key must not go on to close the box that its first press has just put back.
+      if (event->isAutoRepeat()) return true;
+      // Once a drag of the open box has started, Escape gives up the drag alone. A press still
+      // within the drag distance has moved nothing, and a box being drawn has no earlier shape;
+      // both close, like a box at rest.
+      if (FState > ssIdle && !FWaiting && RestorePressBox(FGeometry)) {
+        FState = ssIdle;
+        // The mouse may lie on another part of the restored box, or outside it. The status text is
+        // set before Changed, which shows it.
+        UpdateHover(FForm.Display()->mapFromGlobal(QCursor::pos()));
+        Changed();
+      } else {
+        Close();
+      }
       return true;
     default:
       break;
